When every entry of a run is empty, for example a folder of placeholder files, the host's progress stays at 0 thousandths until the closing call. Any share computed against a total weight of 0 is lost. Such a run should report progress by the number of entries reached. Relatedly, when an empty file's fraction is worked out as zero divided by zero, that entry and the ones before it should count as done instead of the report having no effect. An undefined overall share must not move progress. Runs with ordinary sizes and fractions must report exactly what they report today.

Progress here is a ratio of weights. `setEntryWeights` stores one weight per archive entry and builds the running totals in `m_before`. `reachEntry` turns an entry index and a fraction into `m_done`, and `tick` divides `m_done` by the last running total to get thousandths. The weights are file sizes for new data and stored sizes for copied entries, so an empty file weighs 0.

That works as long as at least one entry has a size. If all weights are 0, every running total is 0 and `m_done` can only ever be 0. The comment in `tick` even says that permille stays 0 with a zero total. The host is told that nothing has been done until the closing call, however many entries have been finished. The service contract promises the share of the run done so far, so this is a wrong answer and not just a coarse one.

A second weakness sits in `reachEntry` and affects the same files. The packer computes the fraction as an offset divided by a total, and for an empty file that quotient is probably zero over zero, which is NaN in floating point, unless the packer guards against it. In practice `std::clamp` passes NaN through, because both of its comparisons are false. The product and the sum are then NaN too, and `std::max(m_done, done)` keeps `m_done`, because comparing with NaN is also false. The report disappears silently, including its statement that all earlier entries are done.

The two problems belong together. If I only gave empty entries a weight, a run of empty files whose fractions arrive as NaN would still not move on those reports. If I only handled NaN, the total would still be 0 and there would be nothing to divide by.

For the weights, I replace them at the point where they enter the class. When all of them are 0, each becomes 1, and the existing running totals then count entries. Doing this in `setEntryWeights` means that `reachEntry`, `reachEntryShare` and `tick` need no special case. The alternative is a separate entry counter consulted by `tick` when the total is 0. That needs another member beside `m_done` and a second rule for keeping progress from going backwards, so it costs more for the same result.

I also considered adding 1 to every weight in every run, so that empty files among large ones would count a little. That would shift the numbers for ordinary runs. With weights {10, 30} and `m_done` at 25, the present result is 625 thousandths, and a total of 42 would no longer give that. Ordinary runs already have a usable measure, so I leave them alone: a single entry with a size keeps all the weights as they are.

For NaN, the right replacement depends on what is being measured. Zero of zero bytes within an entry means that the entry has nothing left to do, so `reachEntry` treats it as 1. An undefined share of the whole run says nothing about how far the run is, so `reachEntryShare` treats it as 0, and the maximum in `reachEntry` then leaves `m_done` where it was. Using 1 there would push progress to the end on no evidence. The present code also converts the resulting position to an unsigned integer, which is undefined behaviour for NaN, and the fallback removes that case as well. One small helper with the fallback as a parameter serves both callers.

Take four empty files, so the weights are {0, 0, 0, 0}. Today `m_before` is {0, 0, 0, 0, 0}, and `reachEntry(2, 0)` leaves `m_done` at 0, so the host hears 0. With the weights taken as {1, 1, 1, 1}, `m_before` is {0, 1, 2, 3, 4}, the same call gives `m_done` 2, and the next progress call carries 500. If the fraction for entry 2 is NaN, the entry itself counts as well, `m_done` becomes 3 and the value is 750.

Now take the weights {10, 0, 30} with `m_done` at 5 after half of the first entry, which is 125 thousandths. A report for entry 1 with a NaN fraction leaves it at 125 today. With the fallback, `done` is 10 plus 1 times 0, so `m_done` becomes 10 and the value is 250, which is correct because the first entry is finished. The weights themselves stay {10, 0, 30}, since they are not all zero.

An empty weight list needs a thought, because `std::all_of` is true for an empty range. Filling an empty vector does nothing, so the list stays empty, `reachEntryShare` still returns early, and `tick` still takes 0 as the total. The comment in `tick` about a zero total has to change, because having no weights becomes the only way to get one. The opening comment of the file should also mention that such a run counts its entries. Infinite or out-of-range fractions are still clamped to 0 or 1 as before.

A test should use a service callback that records its values, and it has to respect the 50 ms throttle, either by waiting or by making the first `tick` after the report the one it checks. It should pin 500 and 750 for the four empty entries and 250 for the mixed case. It should also check that an undefined overall share leaves an earlier value unchanged, and that `reachEntryShare(0.75)` on two empty entries gives 750. A case with weights {10, 30} should confirm 625 for `reachEntry(1, 0.5)`, so that the ordinary measure is protected from later changes to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's events into host callbacks. Lines go to print, and entry starts go to service
  * with a name. Progress goes to service with a null name. setEntryWeights has to come first: it
- * builds the running totals that reachEntry and reachEntryShare use to move m_done forward. tick
+ * builds the running totals that reachEntry and reachEntryShare use to move m_done forward. A run
+ * whose entries all weigh nothing counts its entries instead, so its progress moves as well. tick
  * turns m_done into thousandths, sending at most one call every 50 ms. Any non-zero service result
  * sets m_cancelled, which stays set, so every later announce, tick and finish returns false.
  */
@@ -15,6 +16,30 @@
 #include <system_error>
 
 namespace zip32 {
+
+namespace {
+
+// The weights that progress is measured with. Sizes cannot measure a run of empty files, because
+// their total is 0 and every share of it is lost. Such a run counts each entry alike: weights
+// {0, 0, 0, 0} become {1, 1, 1, 1}. A single entry with a size keeps all weights as they are, so
+// {10, 0, 30} stays {10, 0, 30}.
+std::vector<std::uint64_t> measurableWeights(std::vector<std::uint64_t> weights) {
+    const bool allZero = std::all_of(weights.begin(), weights.end(),
+                                     [](std::uint64_t weight) { return weight == 0; });
+    if (allZero)
+        std::fill(weights.begin(), weights.end(), std::uint64_t{1});
+    return weights;
+}
+
+// `value` limited to 0..1. A quotient of zero by zero is NaN, which std::clamp does not limit and
+// which compares false with everything; `ifUndefined` takes its place.
+double limitedShare(double value, double ifUndefined) {
+    if (std::isnan(value))
+        return ifUndefined;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 void Reporter::say(const std::string &utf8Line) const {
     if (!m_callbacks.print)
@@ -42,7 +67,8 @@
 }
 
 void Reporter::setEntryWeights(std::vector<std::uint64_t> weights) {
-    m_weights = std::move(weights);
+    // Never all 0 from here on, so the whole run's weight is 0 only when there are no entries.
+    m_weights = measurableWeights(std::move(weights));
     // Running totals: weights {10, 30} give m_before {0, 10, 40}, and m_before.back() is the whole
     // run's weight.
     m_before.assign(m_weights.size() + 1, 0);
@@ -54,8 +80,10 @@
 void Reporter::reachEntry(std::uint64_t index, double fraction) {
     if (index >= m_weights.size())
         return;
+    // Zero of zero bytes means that the entry has nothing left to do, so an undefined fraction
+    // counts as 1. With weights {10, 0, 30} it takes entry 1 to a done weight of 10.
     const double done = static_cast<double>(m_before[index]) +
-                        std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_weights[index]);
+                        limitedShare(fraction, 1.0) * static_cast<double>(m_weights[index]);
     // Taking the maximum keeps progress from going backwards when a later report is lower.
     m_done = std::max(m_done, done);
 }
@@ -65,7 +93,9 @@
         return;
     // With 2 entries, share 0.75 gives position 1.5, so entry 1 at fraction 0.5; share 1.0 gives
     // position 2, clamped to entry 1 at fraction 1.0.
-    const double position = std::clamp(share, 0.0, 1.0) * static_cast<double>(m_weights.size());
+    // An undefined share tells nothing about the run. It counts as 0, which leaves m_done where it
+    // is, and keeps NaN out of the conversion to an index below.
+    const double position = limitedShare(share, 0.0) * static_cast<double>(m_weights.size());
     const auto index =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(position), m_weights.size() - 1);
     reachEntry(index, position - static_cast<double>(index));
@@ -77,8 +107,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_anyProgress && now - m_lastProgress < std::chrono::milliseconds(50))
         return true;
-    // With a total of 40 and m_done 25, permille is 625; with no weights or a zero total it stays
-    // 0.
+    // With a total of 40 and m_done 25, permille is 625. Four empty entries have a total of 4, so
+    // m_done 2 gives 500. Only without any weights is the total 0, and permille then stays 0.
     const double total = m_weights.empty() ? 0.0 : static_cast<double>(m_before.back());
     // 1000 is kept for the end of the run.
     const auto permille =
